Screen reader users cannot tell many of the window's controls apart. The day, month and year step buttons and the input fields that get a tool tip beside a separate label receive no accessible name when the texts are applied. The result values in the summaries are not tied to their captions either.

Give the step buttons, those labelled fields and the currency field a meaningful accessible name, and let each summary value be described by its caption together with its hint. Texts that contain the currency must follow a currency change. Visible captions and tool tips stay as they are.

The window's texts are written in one pass, and that pass thinks of a control as having a caption, a hint, or both. For sighted users this is enough, because a label beside an edit explains the edit. A screen reader works differently: it asks the focused widget for its accessible name, and nothing in these lines sets one.

The six buttons SpeedButton1 to SpeedButton6 are the clearest case. They get a tool tip such as "1 Tag zurück" from hntdback and no text. Qt offers a tool tip as the accessible description when no other description is set, but not as the name. Unless the form itself supplies a text or a name, which still has to be checked there, the button is announced without a useful name.

The input fields have the same gap in another form. For edFilter the caption goes to edFilterLabel and the hint goes to the edit, and the link between the two exists only on the screen. The form might declare some of these labels as buddies, but I do not want to depend on that. The wording is already at hand here, so this is the natural place to pass it to the field as well.

I considered calling setBuddy on the labels instead. Qt can derive a name from a buddy label, but a buddy also changes how an ampersand in the label text is treated, and the derivation depends on where the two widgets sit in the widget tree. An explicit setAccessibleName has neither side effect. It also works for the buttons, which have no label at all.

I therefore want a small setter, field, in the style of the existing label: it takes a name and an optional hint, and an empty hint leaves the present tool tip alone. On top of it, labelledField writes one text both to the label and to the field's name. Since the text is passed once, the visible caption and the announced name cannot drift apart for the pairs that use it.

The buttons need only a thin wrapper, hintButton, because their hint is a short phrase that already says what the button does. For SpeedButton1 the present line gives the tool tip "1 Tag zurück" and no name. With the wrapper, the tool tip is the same and the accessible name is "1 Tag zurück" too. A separate set of wordings would need new resource texts, and they would say the same thing.

For the second group of fields, TrackBar1 to deServer, the labels are the numbered ones filled in applyLabelTexts. I leave those label calls where they are and take each name from the caption resource that belongs to the field. StringGrid1, for example, gets capdistri, "Aufteilung Sollertrag auf Monate". This means that the resource is used in two places, so a comment should tell the next maintainer to change them together.

The control cbxTagblau stays with its tool tip only. Its hint is a full sentence, there is no short caption for it in these lines, and if it carries a text of its own, a name would override that text. The status display Shape4 also stays as it is, because its hint is a colour legend and not a name. The labels for the correction and for the two account forms are likewise only labels here, so this work does not reach the fields beside them.

The summary values need different treatment, and this is the easiest part to get wrong. They are QLabel objects whose text is the result. If such a label had an accessible name, Qt would report the name instead of the text, and the user would hear the caption but never the number. The caption therefore belongs in the accessible description, while the name remains the number.

Setting a description has a consequence of its own: Qt then no longer falls back to the tool tip for it. If I set the caption alone, a screen reader user would lose the hint that is available today. The value setter therefore joins the caption and the hint with a blank. For the energy value the description is the tool tip "Ertrag absolut." today, and it becomes "Energieertrag: Ertrag absolut.", while the tool tip itself does not change. The normalised value has no caption label in the row, so I use capnormiert with a colon.

The currency needs care, because two of these texts contain it. The money caption and the tariff label are written in ApplyMoneyLabels from whatever edEuro holds, and the set-up code calls that function again on its own after ApplyWindowTexts. If the name of edVerg or the description of the money value were set only in the first pass, it would keep an outdated currency. Both therefore have to be written in ApplyMoneyLabels, next to the visible text.

With "EUR" in the edit, the label today reads "Einspeisevergütung [EUR/kWh]" and edVerg gets no name. Afterwards the label reads the same and edVerg carries exactly that text as its name. If the edit then holds "CHF" and ApplyMoneyLabels runs alone, both become "Einspeisevergütung [CHF/kWh]", and the description of the money value starts with "Ertrag in CHF:". An empty edit still gives " [/kWh]" at the end, now in the name as well, because I do not want to change that visible form here.

The tool tip of the money value moves with its description, since the value setter writes both. ApplyWindowTexts still leaves the same tool tip in place as long as it ends with ApplyMoneyLabels, which the comment in applySummaryTexts already relies on for the caption. A separate call to ApplyMoneyLabels now also writes hntertragoe to the money value's tool tip, which is the text it already has after set-up. The tool tip of edVerg stays in applyEditTexts, and labelledField is called without a hint for it, so nothing overwrites that tool tip.

A test should build the form, call ApplyWindowTexts and compare the accessible names of a step button, edFilter and TrackBar1 with their resource texts. It should also check that a summary value has a description beginning with its caption, and that its accessibleName is still empty, because that guards the spoken result. Finally, it should change edEuro, call ApplyMoneyLabels alone, and compare the name of edVerg with the text of edVergLabel. Comparing the two with each other, and not only with a fixed string, pins down that they stay in step.

@@ -5,6 +5,9 @@
  * setters at the top take a text and an optional hint, and leave the hint a control already has
  * when none is given. The four result summaries are described once, as rows of label pointers, and
  * both entry points walk the same rows.
+ * For screen readers, the labelled input fields and the buttons without a caption also get an
+ * accessible name, and the values of the summaries get their caption as part of an accessible
+ * description.
  */
 #include "windowtexts.h"
 
@@ -34,6 +37,38 @@
     label->setText(text);
     if (!hint.isEmpty())
         label->setToolTip(hint);
+}
+
+// For a control that shows no caption itself. The name is what a screen reader announces when the
+// control gets the focus; it is not drawn anywhere.
+void field(QWidget *field, const QString &name, const QString &hint = QString())
+{
+    field->setAccessibleName(name);
+    if (!hint.isEmpty())
+        field->setToolTip(hint);
+}
+
+// For a control with a label of its own beside it. Both take the same text, so the visible caption
+// and the announced name cannot drift apart. The hint goes to the control only.
+void labelledField(QLabel *caption, QWidget *control, const QString &text, const QString &hint = QString())
+{
+    label(caption, text);
+    field(control, text, hint);
+}
+
+// For a button that gets no caption: its hint is a short phrase and serves as the name too.
+void hintButton(QWidget *button, const QString &hint)
+{
+    field(button, hint, hint);
+}
+
+// For a label whose text is a result. It must not get an accessible name, because that would be
+// read instead of the result. The caption goes into the description, followed by the hint, as Qt
+// no longer falls back to the tool tip once a description is set.
+void value(QLabel *value, const QString &caption, const QString &hint)
+{
+    value->setToolTip(hint);
+    value->setAccessibleDescription(caption + QLatin1Char(' ') + hint);
 }
 
 void tab(QTabWidget *pages, QWidget *page, const QString &text)
@@ -85,21 +120,24 @@
 
 void applySummaryTexts(Ui::TForm1 &ui)
 {
+    const QString peak = res::rspeakl + QLatin1Char(':');
+    const QString normalised = res::capnormiert + QLatin1Char(':');
     for (const Summary &s : summaries(ui)) {
-        label(s.peakCaption, res::rspeakl + QLatin1Char(':'), res::hntpeakl);
-        s.peakValue->setToolTip(res::hntpeakl);
-        // The value labels get hints only, as their texts are results and not captions.
+        label(s.peakCaption, peak, res::hntpeakl);
+        // The value labels get a hint and a description only, as their texts are results and not
+        // captions.
+        value(s.peakValue, peak, res::hntpeakl);
         s.energyCaption->setText(res::capenergy);
-        s.energyValue->setToolTip(res::hntabsprod);
-        // Only the hint is set here. The caption's text contains the currency and is written by
-        // ApplyMoneyLabels.
+        value(s.energyValue, res::capenergy, res::hntabsprod);
+        // Only the caption's hint is set here. The caption's text contains the currency and is
+        // written by ApplyMoneyLabels, together with the hint and description of the money value.
         s.moneyCaption->setToolTip(res::hntertragoe);
-        s.moneyValue->setToolTip(res::hntertragoe);
-        s.normalisedValue->setToolTip(res::hntnormiert);
+        // This value has no caption label in the row, so its description names it.
+        value(s.normalisedValue, normalised, res::hntnormiert);
         // The first two rows carry null here and are skipped.
         if (s.specificCaption) {
             label(s.specificCaption, res::capspezje, res::hnthochrech);
-            s.specificValue->setToolTip(s.specificValueHint);
+            value(s.specificValue, res::capspezje, s.specificValueHint);
         }
     }
 }
@@ -124,12 +162,13 @@
     caption(ui.btnColorsSave, res::capbb14);
     caption(ui.btnTestFTP, res::captestdw, res::hnttestdw);
     caption(ui.btnTestHTML, res::captesthp, res::hnttesthp);
-    ui.SpeedButton1->setToolTip(res::hntdback);
-    ui.SpeedButton2->setToolTip(res::hntdforw);
-    ui.SpeedButton3->setToolTip(res::hntmforw);
-    ui.SpeedButton4->setToolTip(res::hntmback);
-    ui.SpeedButton5->setToolTip(res::hntjforw);
-    ui.SpeedButton6->setToolTip(res::hntjback);
+    // The buttons that step by day, month and year.
+    hintButton(ui.SpeedButton1, res::hntdback);
+    hintButton(ui.SpeedButton2, res::hntdforw);
+    hintButton(ui.SpeedButton3, res::hntmforw);
+    hintButton(ui.SpeedButton4, res::hntmback);
+    hintButton(ui.SpeedButton5, res::hntjforw);
+    hintButton(ui.SpeedButton6, res::hntjback);
     ui.Shape4->setToolTip(res::hntftpstat);
     // The menu action is optional: with a null pointer the other texts are still applied.
     if (correctionItem)
@@ -138,18 +177,14 @@
 
 void applyEditTexts(Ui::TForm1 &ui)
 {
-    label(ui.edFilterLabel, res::capfilter);
-    ui.edFilter->setToolTip(res::hntfilter);
-    label(ui.edPeakLabel, res::rspeakl + QStringLiteral(" [W]"));
-    ui.edPeak->setToolTip(res::hntpeaklei);
-    label(ui.edSpezJELabel, res::rsspezje + QStringLiteral(" [kWh/kWp]"));
-    ui.edSpezJE->setToolTip(res::hntsjeplan);
-    // Only the hint of the tariff edit is set here; its label names the currency and is filled by
-    // ApplyMoneyLabels.
+    labelledField(ui.edFilterLabel, ui.edFilter, res::capfilter, res::hntfilter);
+    labelledField(ui.edPeakLabel, ui.edPeak, res::rspeakl + QStringLiteral(" [W]"), res::hntpeaklei);
+    labelledField(ui.edSpezJELabel, ui.edSpezJE, res::rsspezje + QStringLiteral(" [kWh/kWp]"), res::hntsjeplan);
+    // Only the hint of the tariff edit is set here; its label and its accessible name contain the
+    // currency and are filled by ApplyMoneyLabels.
     ui.edVerg->setToolTip(res::hnteegv);
-    label(ui.edEuroLabel, res::capcurrency);
-    label(ui.edMinPowerLabel, res::cappwrthrs);
-    ui.edMinPower->setToolTip(res::hntlbledit5);
+    labelledField(ui.edEuroLabel, ui.edEuro, res::capcurrency);
+    labelledField(ui.edMinPowerLabel, ui.edMinPower, res::cappwrthrs, res::hntlbledit5);
     // The correction's hint stands on its label.
     label(ui.edKorrFakLabel, res::caple16, res::hntle16);
     // The two account forms have matching fields, so each pair of labels takes its caption from
@@ -164,15 +199,17 @@
         l->setText(res::capftpverz);
     label(ui.edHTMLfileLabel, res::caphtmldat);
 
-    ui.TrackBar1->setToolTip(res::hnttrack);
-    ui.TrackBar2->setToolTip(res::hntsmooth);
-    ui.edHTMLzeile->setToolTip(res::hntzeinr);
-    ui.speArchPeriod->setToolTip(res::hntdayarch);
-    ui.spePeriod->setToolTip(res::hntupdint);
-    ui.SpinEdit4->setToolTip(res::hntftprto);
-    ui.StringGrid1->setToolTip(res::hntstrg1);
-    ui.deLocal->setToolTip(res::hntdiredit);
-    ui.deServer->setToolTip(res::hnthtmlfile);
+    // The labels of these fields are the numbered ones filled in applyLabelTexts. Each name is the
+    // resource text of that label, so a label that gets another text needs the same change here.
+    field(ui.TrackBar1, res::captrack, res::hnttrack);
+    field(ui.TrackBar2, res::capsmooth, res::hntsmooth);
+    field(ui.edHTMLzeile, res::caplineno, res::hntzeinr);
+    field(ui.speArchPeriod, res::capdayarch, res::hntdayarch);
+    field(ui.spePeriod, res::capupdint, res::hntupdint);
+    field(ui.SpinEdit4, res::capftprto, res::hntftprto);
+    field(ui.StringGrid1, res::capdistri, res::hntstrg1);
+    field(ui.deLocal, res::caplocdir, res::hntdiredit);
+    field(ui.deServer, res::caphtmlfile, res::hnthtmlfile);
     ui.cbxTagblau->setToolTip(res::hntsnddate);
 }
 
@@ -324,9 +361,14 @@
     const QString currency = ui.edEuro->text();
     // Works on a copy, so the placeholder is still there for the next currency.
     const QString money = QString(res::capeuro).replace(QStringLiteral("%s"), currency);
-    for (const Summary &s : summaries(ui))
+    for (const Summary &s : summaries(ui)) {
         s.moneyCaption->setText(money);
+        // Written here and not with the other values, so the description follows the currency.
+        value(s.moneyValue, money, res::hntertragoe);
+    }
     // With "EUR" in the edit the label ends in " [EUR/kWh]"; with an empty edit it ends in "
-    // [/kWh]".
-    ui.edVergLabel->setText(res::rseegv + QStringLiteral(" [") + currency + QStringLiteral("/kWh]"));
-}
+    // [/kWh]". The tariff edit takes the same text as its accessible name and, as no hint is
+    // passed, keeps its tool tip.
+    labelledField(ui.edVergLabel, ui.edVerg,
+                  res::rseegv + QStringLiteral(" [") + currency + QStringLiteral("/kWh]"));
+}
